When a multi-step check of the projector model fails, the message says too little. The stepwise sequences name only the line and time, which does not tell repeats of a query apart. The panel decoding test omits the time and can print a raw carriage return to the terminal. A failure in either should show the exchanges that led to it, with replies in readable form.

Both loops feed one model step after step, so what a query returns depends on what was sent before it. The failure messages ignore that. `runSteps` prints the line and the time of the failing step, and nothing about the earlier ones. If a sequence sends `CRA` twice at 10 ms with a mute command in between, both failures read "CRA at 10 ms", and only the expected value hints at which one broke. The decoding loop is weaker still, because its messages carry `step.line` without `step.at`. A failure on `CR0` does not say which `CR0` is meant if the table asks it more than once.

The decoding loop has a second problem. When the decoder returns nothing, the message streams `reply` as it is, and a reply normally ends in CR. On a terminal, a raw CR moves the cursor back to the start of the line, so whatever is printed next can overwrite the text that matters. Any other control byte in a wrong reply would go out raw as well.

I want each loop to collect its exchanges as it goes and attach that text to its assertions. A small function, `exchangeText`, formats one exchange as line, time and reply, and both loops share it. It passes the reply through `::testing::PrintToString`, which quotes the string and escapes control bytes, so I need no escaping code of my own. A step number alone would tell repeats apart, but the reader would still have to count through the table and would not learn what the model answered on the way. The earlier replies matter, because an exchange that is only acknowledged can leave the wrong state behind for a later query to reveal.

Take the last decoding step, `CR0` at 150 ms, and suppose that the model answers `20\r` but the decoder returns nothing. At present the message is "CR0 answered 20" followed by a real CR. With the collected text, it starts with "at the last of these exchanges:", lists the earlier steps, including `C01 at 100 ms`, and ends with `CR0 at 150 ms -> "20\r"`, where the CR is spelled out. In `runSteps`, the repeated `CRA` at 10 ms becomes clear in the same way, since the mute command stands between the two entries.

The comparisons must stay as strict as they are: same expected values, same order, and one call to `answer` per step, since a second call would feed the model again. That is why `runSteps` now keeps the reply in a variable before comparing it. The text has to be extended before the assertions run, so that the failing exchange is its last entry. `EXPECT_EQ` lets the loop continue, so several failures in one sequence repeat the earlier entries, which is acceptable for tables this short. Each call to `runSteps` starts a fresh list, so a second call on the same model shows only its own steps. The text appears only on failure, so I would check it by temporarily changing one expected value in each loop rather than by adding a permanent test.

@@ -87,13 +87,25 @@
     std::string reply;
 };
 
+// One exchange as a line of a failure message. The reply is quoted with its control bytes
+// escaped, because a raw CR would make a terminal write over the text before it.
+std::string exchangeText(const char *line, Millis at, const std::string &reply)
+{
+    return "\n  " + std::string(line) + " at " + std::to_string(at) + " ms -> " +
+           ::testing::PrintToString(reply);
+}
+
 // Feeds each step's line with CR at its own time, in order, so the model's power state carries
-// from one step to the next; a failure names the line and the time.
+// from one step to the next; a failure lists the exchanges of this call up to the failing one,
+// which tells apart queries repeated at the same time.
 void runSteps(ProjectorModel &model, const std::vector<Step> &steps)
 {
-    for (const Step &step : steps)
-        EXPECT_EQ(answer(model, std::string(step.line) + '\r', step.at), step.reply)
-            << step.line << " at " << step.at << " ms";
+    std::string exchanges = "at the last of these exchanges:";
+    for (const Step &step : steps) {
+        const std::string reply = answer(model, std::string(step.line) + '\r', step.at);
+        exchanges += exchangeText(step.line, step.at, reply);
+        EXPECT_EQ(reply, step.reply) << exchanges;
+    }
 }
 
 TEST(ProjectorModelPower, CountsDownThenCoolsDownOnTime)
@@ -249,20 +261,23 @@
         {100, "C01", nullptr},
         {150, "CR0", " Cooling down"},
     };
+    // The words depend on the commands sent before, so a failure lists the exchanges up to it.
+    std::string exchanges = "at the last of these exchanges:";
     for (const auto &step : steps) {
         // The decoder is given both the query line and the reply, because the reply alone does not
         // say which query it answers.
         const QString line = QString::fromLatin1(step.line) + QLatin1Char('\r');
         const std::string reply = answer(model, line.toStdString(), step.at);
+        exchanges += exchangeText(step.line, step.at, reply);
         const std::optional<QString> decoded =
             decodeStatusReply(line, QString::fromLatin1(reply.data(), int(reply.size())));
         // For commands only the raw acknowledgement is checked; any decoded result is ignored.
         if (!step.decoded) {
-            EXPECT_EQ(reply, kAckCr) << step.line;
+            EXPECT_EQ(reply, kAckCr) << exchanges;
             continue;
         }
-        ASSERT_TRUE(decoded.has_value()) << step.line << " answered " << reply;
-        EXPECT_EQ(decoded->toStdString(), step.decoded) << step.line;
+        ASSERT_TRUE(decoded.has_value()) << exchanges;
+        EXPECT_EQ(decoded->toStdString(), step.decoded) << exchanges;
     }
 }
 
